The fake login manager fails silently. When it cannot open the bus, register its interfaces or take its name, it just exits with status 1. A command it does not recognise vanishes, as do errors from announcing a change of "Active", from handing out an Inhibit lock, or from processing the bus while it runs. A developer then sees only a test that waits for a line that never comes. Make these failures explain themselves on standard error, without flooding it if the bus goes away. What the peer prints on standard output, and its exit status, must stay as they are.

The peer talks to its test through standard output: "ready", "active N", "released" and the "inhibit" line. When something goes wrong, it says nothing at all. In `main`, four setup calls share the same shape: if the result is negative, return 1. The negative result is a precise errno value from sd-bus, and it is thrown away in the comparison. Someone debugging a test run learns that the peer died before "ready", but not which of the four calls stopped it or why.

The most likely real case is the name request. `sd_bus_request_name` is called with flags 0, so if another process already owns "org.freedesktop.login1" on that bus, it returns `-EEXIST`. Today that gives exit status 1 and empty output, exactly like an unreachable bus. With the new lines the status is still 1, but standard error carries `login1 peer: sd_bus_request_name: File exists`, which points straight at a leftover peer or a bus shared by mistake.

The second gap is in `command`. Any line other than "active 0" and "active 1" returns at once, without output. If a test sends "active 2", or "active 1" with a trailing space, and then waits for the echo, it waits until its own timeout. The new lines still ignore the command, but print `login1 peer: unknown command "active 2"`. Quoting the text matters because stray whitespace would otherwise be invisible. An empty line is also unknown and shows up as a pair of quotes, which is fair, since no command is empty.

In the same function, the results of `sd_bus_emit_properties_changed` and `sd_bus_flush` are dropped, and then the line is echoed. A failed announcement therefore looks like a successful one on standard output, and the test blames the code under test for missing the change. I keep the echo, because a test may read it as an acknowledgement that the command arrived, and report each failing call on standard error. Suppressing the echo would turn a misleading success into a silent wait, and it would alter what the tests read.

In `inhibit`, a failed `::pipe` returns `-errno`, and a failed reply is returned as it is. Both go back to sd-bus, so at best the caller learns of them, not the person reading the peer's output. I report both and return the same values as before. The "inhibit" line is printed before the reply is sent, so a reply that fails looks like a lock granted; the extra message on standard error resolves that. I leave the argument check alone: it already answers with `-EINVAL`, and sd-bus probably rejects a wrong signature before the handler runs.

All the errno reports go through one small function, `failed`, which takes the name of the call and the negative error, prints the text from `std::strerror`, and returns the error. Returning it lets the pipe branch stay a single statement: `-errno` is evaluated as an argument before anything is written, so the stream cannot overwrite `errno` first. In `main` I do not return its result, because a negative errno would become a different exit status; each branch still returns 1 explicitly. For the two interface registrations the text names Manager or Session, since the function name alone would not tell them apart.

The main loop needs more care. The inner `while` ends on zero and on a negative result alike, and the result of `sd_bus_wait` is ignored. If the bus daemon goes away, both calls probably fail at once on every turn, so a plain message per failure would fill the log as fast as the loop spins. I remember the last error in `reported` and print only when the current error differs from it. A lost connection then gives one line, while a later failure with a different errno still gets its own.

When both calls fail in the same turn, I report `sd_bus_process`, because it runs first and is the more likely cause; the failure of the wait is normally a consequence. I considered leaving the loop on a bus error, but that would change when the peer ends and what the test sees on its output, and better messages do not require that.

Standard error is the right channel because standard output is a line protocol, and an unexpected line there could be taken for an answer. The comment at the top describes input and output, so it should describe standard error too. One thing still has to be checked: whether any test harness merges the two streams. Even then, the new lines appear only when something has failed or a command is unknown, so a healthy run prints exactly what it prints today.

A test can pin this down cheaply. Starting a second peer on the same bus should give exit status 1, no "ready", and a message naming `sd_bus_request_name`. Sending "active 2" followed by "active 0" should give only "active 0" on standard output and one unknown-command line on standard error. Stopping the bus under a running peer should leave a bounded number of lines rather than a growing stream.

@@ -8,11 +8,14 @@
 // "quit".
 // Standard output: "ready"; "inhibit WHAT MODE WHO" for each lock taken;
 // "released" once the holder has closed its end; "active N" per command.
+// Standard error: the call that failed and why, when the bus or a lock gives
+// trouble; commands that are not known.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 std::vector<int> held;  // our ends of the locks handed out
 
+// Says on standard error which call failed and why, and hands the error back.
+// Standard output is left to the lines the tests read.
+int failed(const char* call, int error) {
+  std::cerr << "login1 peer: " << call << ": " << std::strerror(-error) << std::endl;
+  return error;
+}
+
 int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
   const char* what = nullptr;
   const char* who = nullptr;
@@ -28,9 +38,10 @@
   const char* mode = nullptr;
   if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
   int ends[2];
-  if (::pipe(ends) != 0) return -errno;
+  if (::pipe(ends) != 0) return failed("pipe for Inhibit", -errno);
   std::cout << "inhibit " << what << " " << mode << " " << who << std::endl;
   const int replied = sd_bus_reply_method_return(call, "h", ends[1]);
+  if (replied < 0) failed("reply to Inhibit", replied);
   ::close(ends[1]);  // the reply carries a duplicate
   held.push_back(ends[0]);
   return replied;
@@ -64,10 +75,15 @@
 };
 
 void command(sd_bus* bus, const std::string& line) {
-  if (line != "active 0" && line != "active 1") return;
+  if (line != "active 0" && line != "active 1") {
+    std::cerr << "login1 peer: unknown command \"" << line << "\"" << std::endl;
+    return;
+  }
   active = line == "active 1";
-  sd_bus_emit_properties_changed(bus, kSessionPath, kSessionInterface, "Active", nullptr);
-  sd_bus_flush(bus);
+  const int announced = sd_bus_emit_properties_changed(bus, kSessionPath, kSessionInterface, "Active", nullptr);
+  if (announced < 0) failed("sd_bus_emit_properties_changed", announced);
+  const int flushed = sd_bus_flush(bus);
+  if (flushed < 0) failed("sd_bus_flush", flushed);
   std::cout << line << std::endl;
 }
 
@@ -75,18 +91,38 @@
 
 int main() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager,
-                               nullptr) < 0)
+  int result = sd_bus_open_system(&bus);
+  if (result < 0) {
+    failed("sd_bus_open_system", result);
     return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, kSessionPath, kSessionInterface, kSession, nullptr) < 0) return 1;
-  if (sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) return 1;
+  }
+  result = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    kManager, nullptr);
+  if (result < 0) {
+    failed("sd_bus_add_object_vtable for Manager", result);
+    return 1;
+  }
+  result = sd_bus_add_object_vtable(bus, nullptr, kSessionPath, kSessionInterface, kSession, nullptr);
+  if (result < 0) {
+    failed("sd_bus_add_object_vtable for Session", result);
+    return 1;
+  }
+  result = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+  if (result < 0) {
+    failed("sd_bus_request_name", result);
+    return 1;
+  }
   std::string line;
+  int reported = 0;  // the last bus error told: a lost bus fails on every turn
   std::cout << "ready" << std::endl;
   for (;;) {
-    while (sd_bus_process(bus, nullptr) > 0) {
+    int processed = 0;
+    while ((processed = sd_bus_process(bus, nullptr)) > 0) {
     }
-    sd_bus_wait(bus, 100000);
+    const int waited = sd_bus_wait(bus, 100000);
+    const int error = processed < 0 ? processed : waited;
+    if (error < 0 && error != reported)
+      reported = failed(processed < 0 ? "sd_bus_process" : "sd_bus_wait", error);
     for (auto it = held.begin(); it != held.end();) {
       pollfd end{*it, POLLIN, 0};
       if (::poll(&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLIN))) {
